`propctl grow SIZE` cannot be tried out first: the only way to learn whether a size is accepted is to let the command extend the location files, and "a store does not shrink". It also says nothing about whether the disk can hold the larger locations once keys fill them. Please add `grow --dry-run SIZE`, which gives the same size and location refusals as a grow, then reports each location's present and future size and whether its file system has room, in text and in JSON. It must extend no file and need only read access. Plain `grow` stays as it is.

Today run_grow has one outcome for a size that passes its checks. Right after the limit test it starts a loop that calls extend on each location, and no condition stands between the two. An administrator who wants to know whether a size is acceptable has to ask for the real thing. The command's table entry has an empty option list, and parse_args refuses options it does not know, so `--dry-run` is not accepted today.

That matters more here than for most commands, because the step has no way back. Once a location file is larger, propctl offers no smaller size for that store. The comment above the extend loop adds that when one file fails, those before it stay larger. Somebody who mistypes a size finds out afterwards.

The second thing missing is the disk. A location file is probably extended as a hole, since the help speaks of sparse files, so a grow can succeed on a file system that cannot hold the result. The shortage then appears much later, when a key is written. Nothing in the lines that lead to the extend loop looks at free space, and the moment before growing is the right time to tell the user.

I considered making a plain grow refuse when space is short. That would change what works today: a sparse file on a volume that will itself be enlarged later is a legitimate setup. I prefer to report the shortage and leave the decision to the person, so the dry run still exits with 0 when the room is too small. The verdict is in the text and in a boolean `fits` field, which a script can test.

The place for the branch follows from the order in run_grow. Directly after the limit test, the size has been parsed, the locations have been checked and the limit is known, while no file has been touched. If the dry run returns there, it shares those refusals with the real command, with the same wording, and there is no second set of checks that could drift away from the first. The limit passed to the report is the same value the test has just used.

The report needs facts that a yes-or-no check does not keep: the file's size, how much of it is really allocated, the free space and the device. I could make the existing check return them, but its answer is simply an empty string or a reason, and the real grow has no use for the rest. A small record filled by its own function, look_at, keeps the two concerns apart. The price is one more stat per location in a dry run, which is negligible. If a file disappears between the two looks, look_at returns the system's reason and the command reports it as a problem.

The space calculation has to start from allocated blocks and not from the file size. If a location already has holes, the disk has yet to supply those as well as the new tail. Therefore the need of one location is the requested size minus `st_blocks` times 512, and it counts as zero when the allocation already reaches that size. The factor of 512 is the unit of `st_blocks` on Linux and does not depend on the file system's block size. For the free space I use `f_bavail` times `f_frsize`, which excludes the blocks reserved for root. A privileged user may therefore have slightly more than the report says, which is the safe direction.

Locations that share a file system are the case a naive version gets wrong. Take two locations of 100 MiB, each with 80 MiB allocated, on one file system with 500 MiB free, and a request for 400M that is under the store's limit. Each location needs another 320 MiB, which fits when it is judged alone. Together they need 640 MiB, which does not. So yet_to_write adds up the needs of every location with the same `st_dev`, and both locations are reported with 640 MiB needed and 500 MiB free.

With the present lines, `grow 400M` on that store goes straight from the limit test to extending both files to 419430400 bytes, and space is never mentioned. With the new lines, `grow --dry-run 400M` leaves both files at 104857600 bytes. In JSON, each location has `disk_needed_bytes` 671088640, `disk_free_bytes` 524288000 and `fits` false. If the two locations were on separate file systems with the same free space, each would show 335544320 bytes needed and `fits` true.

An equal size is accepted by a grow, as the comment about a rerun says, and the dry run has to describe it sensibly. In that case the text says that the location is that size already and would stay as it is. This is also what a person sees when checking a grow that was cut short: some locations are at the new size and the others would still grow. The space need is still worked out for a location that stays, because its holes can fill up too.

The access level has to change along with the option. grow_access ignores its arguments and always returns Access::caching, the level that the comment there says is needed to change the recorded size. A dry run changes nothing, so it asks for Access::read and leaves the stronger level to the real command. Choosing the level from the parsed arguments is exactly what the access function receives them for. Sizes read at that level should be the same as at the caching level, since they are counted from the store's bitmaps, but this is worth confirming in a test.

A dry run cannot promise everything. It does not try to open the files for writing, and a maximum file size on the file system would only show up when the extension is attempted. I do not want to probe either by writing, because the point is to leave the files alone. The help text therefore says exactly what is reported: the sizes and the room on disk.

Output follows the conventions already in use. Output::line is ignored in JSON mode and Output::document in people mode, so the report can build both in one loop. The document carries `dry_run` set to true, so that a consumer cannot mistake it for the result of a real grow, which reports page counts. It keeps the name `limit_bytes` for the limit, since that field means the same thing in both documents.

A test should check that the size of every location file is unchanged after a dry run, and that a plain grow to the same size then succeeds. It should also check that a size above the limit and a size below the present one give the same message and status with and without the option. Two locations in one directory should report the same `disk_needed_bytes`, equal to the sum of their separate needs. Free space varies between machines, so a test should compare `fits` with the two numbers beside it and not expect a fixed answer.

@@ -1,7 +1,9 @@
-// grow: a store's locations made larger, and the store with them; and the
+// grow: a store's locations made larger, and the store with them, or with
+// --dry-run only a report of what that would do and need on disk; and the
 // warning every write gives once the store is nearly full.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +73,74 @@
     return size_text(location_limit_bytes(pages_of_kb(st.limit_kb)));
 }
 
+// One location as it stands before a grow, and the room its file system has.
+struct Footing {
+    std::string loc;
+    uint64_t bytes = 0;      // the file's size
+    uint64_t allocated = 0;  // what the file occupies on disk: less than bytes when it has holes
+    uint64_t room = 0;       // what the file system still gives an unprivileged writer
+    dev_t device = 0;        // tells which locations share a file system
+};
+
+// Fills in *out for loc: "" or why it cannot.
+std::string look_at(const std::string &loc, Footing *out)
+{
+    struct stat st;
+    struct statvfs fs;
+    if (::stat(loc.c_str(), &st) != 0 || ::statvfs(loc.c_str(), &fs) != 0)
+        return "cannot look at " + loc + ": " + std::strerror(errno);
+    out->loc = loc;
+    out->bytes = static_cast<uint64_t>(st.st_size);
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+    out->allocated = static_cast<uint64_t>(st.st_blocks) * 512;
+    out->room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    out->device = st.st_dev;
+    return "";
+}
+
+// Bytes the file system device must still supply before every location on it is size bytes large
+// and has no hole left.  Locations that share a file system draw on the same room, so their needs
+// are added up.
+uint64_t yet_to_write(const std::vector<Footing> &all, dev_t device, uint64_t size)
+{
+    uint64_t need = 0;
+    for (const Footing &f : all)
+        if (f.device == device && f.allocated < size) need += size - f.allocated;
+    return need;
+}
+
+// What a grow to size would do, for --dry-run; changes nothing.  Too little room on disk is
+// reported but is no failure: the files are extended sparse, so the grow itself would succeed.
+int report_plan(const Invocation &inv, uint64_t size, uint64_t limit)
+{
+    std::vector<Footing> all;
+    for (const std::string &loc : inv.session.desc().locations) {
+        Footing f;
+        if (std::string no = look_at(loc, &f); !no.empty()) return inv.out.problem("grow: " + no);
+        all.push_back(f);
+    }
+    Json j;
+    j.begin_object().key("dry_run").boolean(true).key("size_bytes").num(size).key("limit_bytes").num(limit);
+    j.key("locations").begin_array();
+    for (const Footing &f : all) {
+        const uint64_t need = yet_to_write(all, f.device, size);
+        const bool fits = need <= f.room;
+        inv.out.line(f.loc + (f.bytes == size
+                                  ? " is " + size_text(size) + " already and would stay as it is"
+                                  : " would grow from " + size_text(f.bytes) + " to " + size_text(size)));
+        inv.out.line("  its file system has " + size_text(f.room) + " free, " + (fits ? "enough" : "too little") +
+                     " for the " + size_text(need) + " that the locations on it may still take");
+        j.begin_object().key("location").str(f.loc).key("bytes").num(f.bytes);
+        j.key("disk_free_bytes").num(f.room).key("disk_needed_bytes").num(need);
+        j.key("fits").boolean(fits).end_object();
+    }
+    j.end_array().end_object();
+    inv.out.line("no location was changed; the store can grow to " + size_text(limit) +
+                 " locations without a new format");
+    inv.out.document(j);
+    return 0;
+}
+
 int run_grow(Invocation &inv)
 {
     uint64_t size = 0;
@@ -89,6 +159,8 @@
         return inv.out.problem("grow: this store can grow to " + size_text(limit) + " (" + std::to_string(limit) +
                                " bytes) without a new format; a larger one takes a new store (init --size) and an "
                                "export and import");
+    // A dry run ends here: it has met the same refusals as a grow, and no file has been touched.
+    if (inv.args.has("dry-run")) return report_plan(inv, size, limit);
     // Files are extended one at a time; if one fails, those before it stay larger and the store is
     // not reopened, and a rerun gets past refusal because equal sizes are accepted.
     for (const std::string &loc : inv.session.desc().locations)
@@ -111,10 +183,11 @@
     return 0;
 }
 
-Access grow_access(const Parsed &)
-{
-    // Only the caching level may change the size the store records.
-    return Access::caching;
+Access grow_access(const Parsed &args)
+{
+    // Only the caching level may change the size the store records; a dry run changes nothing and
+    // only reads.
+    return args.has("dry-run") ? Access::read : Access::caching;
 }
 
 }  // namespace
@@ -165,8 +238,11 @@
         "about 590 MB; grow and status say the limit.  Locations in the volume\n"
         "manager grow by the disk group's own rules, and a device is as large as\n"
         "it is: grow refuses both.  A grow cut short leaves larger files and the\n"
-        "store as it was; running it again completes it.\n",
-        {},
+        "store as it was; running it again completes it.  With --dry-run no\n"
+        "location is extended: grow checks SIZE and the locations as usual, then\n"
+        "says how large each location is and would be, and whether its file system\n"
+        "has room for the locations on it once they are full.\n",
+        {Option{"dry-run", 0, nullptr, "report what the grow would do and need on disk; change nothing"}},
         1,
         1,
         grow_access,
